The callbacks that ServerConnection hands to the peer check, the frame stream and the first-call timer each repeat the same hand-written weak-pointer handling, and the refusal, invalidation and release callbacks each repeat the same move, call and clear steps. checkedPeer() buries its order of work under this wiring, and one slip in a copy would keep a dead connection alive or run a callback twice. Please rewrite this part so that each of the two lifetime rules is stated in one place and checkedPeer() reads as a sequence of steps. Refusals, close reasons, callback order and the public interface must stay as they are.

The connection gives callbacks to three things that can outlive it: the peer check started in start(), the FrameStream, and the first-call timer. None of them may keep the connection alive, so each lambda captures a weak_ptr, locks it and goes on only if the lock succeeds. That is the right rule, but it is written out by hand in start(), four times in checkedPeer() and once more in refuse().

The copies also differ in form. Most use an if around a single call, the sender check folds the lock into its returned condition, and the timer combines the lock with its error test and with called_ in one early return. A reader has to check each of them to see that they all express the same rule. Anyone who adds another callback has to choose a form to imitate, and capturing shared_from_this() by habit would leave the stream and the connection holding each other.

There is a second repeated pattern. refuse() moves refused_ out, calls it and then clears the member, and ended() does the same with invalidation_ and released_. The move before the call matters, because a callback may lead back into the connection. The clearing assignment comes after the call, so the intent is split over two statements, and only one of the three copies has a comment that explains it.

I put each rule into one file-local function template. whileAlive takes the connection and something to invoke, and returns a callable that holds the connection weakly. When it is called, it locks the pointer and passes the connection and the arguments on. If the connection is gone, it returns a value-initialized result: nothing for a void callback, and false for the sender check. That false is exactly what the present expression gives when self is null, so a message that arrives after the connection is gone is still not accepted.

Using std::invoke inside whileAlive lets me pass a member function pointer directly. The verdict goes to &ServerConnection::checkedPeer and a frame goes to &ServerConnection::received, without a lambda that only forwards. Both members are private, but their pointers are formed inside member functions, where access is allowed, so the template needs no friendship. The closed callback still needs a small lambda, because the stream passes a reason and ended() takes no argument.

The more obvious solution would be private member functions such as one that wires the stream and one that arms the timer. Those would have to be declared in ServerConnection.h, and they would still contain the repeated locking. Free templates in an unnamed namespace solve the repetition itself and leave the class declaration alone. I also leave Responder::State with its own weak_ptr, since it is an object with its own state and not a callback handed to another component.

takeAndCall handles the second rule. It uses std::exchange to take the callback out of its member and leave nullptr there, and then calls what it took if there was anything. The member is therefore certainly empty while the callback runs, whereas std::move alone only promises a valid but unspecified state in the source. In ended() the invalidation callback still runs before the release callback, and that order matters because the release lets the listener drop the connection.

One corner differs in principle. Today, a callback that installs a replacement in its own member while it runs has that replacement wiped by the assignment after the call. With std::exchange the replacement would stay in the member. The setters are documented as being for use before resume(), and ended() returns early once ended_ is set, so a replaced invalidation handler would not run in either case. I accept this difference.

The timer gets a small function as well. startTimer creates the steady_timer on the strand, sets the expiry, starts the wait and returns the unique_ptr, so checkedPeer() only says how long to wait and what to do at expiry. The error test for a cancelled wait moves into startTimer, while the called_ test stays with the connection. The timer is stored in firstCallTimer_ after async_wait instead of before it. That is harmless, because this code runs on the strand and the completion handler runs on the same strand, so it cannot run in between.

The FIONREAD test becomes peerWrote, with the same condition: a failed ioctl or a nonzero count means yes. If 12 bytes are waiting, the present lines see waiting equal to 12 and refuse with "peer refused: it wrote before it was checked". The new lines get true from peerWrote and refuse with the same text. If the call succeeds and waiting stays 0, both go on to set checked_.

For the sender check, suppose the connecting process has pid 500 and uid 1000. A message from pid 501 and uid 1000 fails the pid comparison now, and it fails the same comparison in the new lambda, so both return false. A message from pid 500 and uid 1000 depends on peerStillRunning in both versions. If the connection has already been destroyed, the present code returns false through the null self, and the new code returns bool(), which is also false.

Lifetime during a callback deserves care. The locked shared_ptr must live until the call finishes, because ended() may run the release callback, which can drop the listener's reference. In whileAlive the pointer is a local variable of the returned lambda, so it lasts through std::invoke, just as the present lambdas keep self until the call returns. refuse() and checkedPeer() also obtain their weak references while the connection is alive.

The order in checkedPeer() has to survive the rewrite. The sender check is set before the stream starts, the ready frame is written after the start, and the timer is armed last. The listener also hears of a refusal before the stream is started and closed. Callers such as ListenerDelegate, which sets a requirement, a handler and an invalidation handler and then calls resume(), need no change.

Because behaviour is meant to stay the same, the existing peer-check and transport tests are the main safeguard. The points worth pinning down are that the invalidation handler runs once for a refused peer, that a peer which writes early is refused, that a silent peer is closed with "no call in time" once firstCall_ has passed, and that a client which has made a call is not closed by that timer. XpcPeerCheckTest already counts invalidations, so it is probably the right home for any of these that it lacks.

@@ -6,14 +6,68 @@
  * shared State answers once and fails the call if it is dropped unanswered. Refusal, invalidation
  * and stream closure all lead to ended(), which runs the invalidation and release callbacks at
  * most once.
+ *
+ * Two rules hold for the callbacks here. Those given to the check, the stream and the timer hold
+ * the connection weakly (whileAlive); those that tell the owner something run once (takeAndCall).
  */
 #include "platform/xpc/ServerConnection.h"
 
 #include <sys/ioctl.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace xpc {
+
+namespace {
+
+// A callback for something that may outlive the connection. It does not keep the connection alive:
+// while the connection exists, body (a member function, or a callable that takes the connection
+// first) is invoked with the arguments; after that the callback does nothing and returns the
+// result type's default, which is false for a check.
+template <typename Body>
+auto whileAlive(ServerConnection& connection, Body body) {
+    return [weak = connection.weak_from_this(), body = std::move(body)](auto&&... args) {
+        using Result = std::invoke_result_t<const Body&, ServerConnection&, decltype(args)...>;
+        // Held until body returns: body may make the listener drop its reference.
+        const auto self = weak.lock();
+        if (!self) return Result();
+        return std::invoke(body, *self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Calls the callback kept in slot, if there is one. The slot is emptied before the call, so a
+// callback that leads back to the connection is not run a second time.
+template <typename Signature, typename... Args>
+void takeAndCall(std::function<Signature>& slot, const Args&... args) {
+    if (const auto callback = std::exchange(slot, nullptr)) callback(args...);
+}
+
+// A running timer on the strand. It calls expired when the time is up, and does not when the wait
+// was cancelled.
+template <typename Expired>
+std::unique_ptr<asio::steady_timer> startTimer(const Strand& strand, std::chrono::steady_clock::duration after,
+                                               Expired expired) {
+    auto timer = std::make_unique<asio::steady_timer>(strand);
+    timer->expires_after(after);
+    timer->async_wait([expired = std::move(expired)](const asio::error_code& error) {
+        if (!error) expired();
+    });
+    return timer;
+}
+
+// Whether the peer has written anything that waits unread. FIONREAD gives the number of bytes; a
+// failed ioctl counts as written.
+bool peerWrote(Socket& socket) {
+    int waiting = 0;
+    return ::ioctl(socket.native_handle(), FIONREAD, &waiting) != 0 || waiting != 0;
+}
+
+}  // namespace
 
 struct Responder::State {
     std::weak_ptr<ServerConnection> connection;
@@ -72,12 +126,9 @@
         refuse("no requirement set");
         return;
     }
-    std::weak_ptr<ServerConnection> weak = weak_from_this();
     // Until the verdict nothing is read: the socket keeps whatever the peer writes.
     checkPeer(stream_->strand(), peerCheck_, peer_, *requirement_, hashes_, checkLimits_,
-              [weak](bool satisfied, std::string reason) {
-                  if (auto self = weak.lock()) self->checkedPeer(satisfied, reason);
-              });
+              whileAlive(*this, &ServerConnection::checkedPeer));
 }
 
 void ServerConnection::checkedPeer(bool satisfied, const std::string& reason) {
@@ -87,49 +138,31 @@
         refuse("peer refused: " + reason);
         return;
     }
-    int waiting = 0;
-    // FIONREAD gives the bytes waiting unread. Any byte, or a failed ioctl, refuses the peer.
-    if (::ioctl(stream_->socket().native_handle(), FIONREAD, &waiting) != 0 || waiting != 0) {
+    if (peerWrote(stream_->socket())) {
         refuse("peer refused: it wrote before it was checked");
         return;
     }
     checked_ = true;
-    std::weak_ptr<ServerConnection> weak = weak_from_this();
-    auto frame = [weak](Frame received) {
-        if (auto self = weak.lock()) self->received(std::move(received));
-    };
-    auto closed = [weak](const std::string&) {
-        if (auto self = weak.lock()) self->ended();
-    };
-    // Messages of the checked process only, and only while it is the one that connected.
-    stream_->setSenderCheck([weak](pid_t pid, uid_t uid) {
-        const auto self = weak.lock();
-        // Each message passes only when its passed credentials match the connecting pid and uid
-        // and that process is still running.
-        return self && pid == self->peer_.pid && uid == self->peer_.uid && peerStillRunning(self->peer_);
-    });
-    stream_->start({frame, closed});
+    // Messages of the checked process only, and only while it is the one that connected: each
+    // passes only when its passed credentials match the connecting pid and uid and that process is
+    // still running.
+    stream_->setSenderCheck(whileAlive(*this, [](const ServerConnection& self, pid_t pid, uid_t uid) {
+        return pid == self.peer_.pid && uid == self.peer_.uid && peerStillRunning(self.peer_);
+    }));
+    stream_->start({whileAlive(*this, &ServerConnection::received),
+                    whileAlive(*this, [](ServerConnection& self, const std::string&) { self.ended(); })});
     stream_->write(*encode(Frame::ready()));
-    firstCallTimer_ = std::make_unique<asio::steady_timer>(stream_->strand());
-    firstCallTimer_->expires_after(firstCall_);
-    firstCallTimer_->async_wait([weak](const asio::error_code& error) {
-        const auto self = weak.lock();
+    firstCallTimer_ = startTimer(stream_->strand(), firstCall_, whileAlive(*this, [](ServerConnection& self) {
         // called_ is set by the first call, so a later expiry does nothing.
-        if (error || !self || self->called_) return;
-        self->stream_->close("no call in time");
-    });
+        if (!self.called_) self.stream_->close("no call in time");
+    }));
 }
 
 void ServerConnection::refuse(const std::string& reason) {
     // Refused before reading anything: no call of this peer reaches the handler.
-    std::weak_ptr<ServerConnection> weak = weak_from_this();
-    // Moved out before the call, so the listener hears of this refusal once.
-    if (auto tell = std::move(refused_)) tell(reason);
-    refused_ = nullptr;
+    takeAndCall(refused_, reason);
     // The stream is started without a frame handler, only so that its closing reaches ended().
-    stream_->start({nullptr, [weak](const std::string&) {
-                        if (auto self = weak.lock()) self->ended();
-                    }});
+    stream_->start({nullptr, whileAlive(*this, [](ServerConnection& self, const std::string&) { self.ended(); })});
     stream_->close(reason);
 }
 
@@ -169,10 +202,8 @@
     handler_ = nullptr;
     refused_ = nullptr;
     if (firstCallTimer_) firstCallTimer_->cancel();
-    if (auto handler = std::move(invalidation_)) handler();
-    invalidation_ = nullptr;
-    if (auto release = std::move(released_)) release();
-    released_ = nullptr;
+    takeAndCall(invalidation_);
+    takeAndCall(released_);
 }
 
 }  // namespace xpc
